The log entry benchmarks run on one fixed batch, in which one entry in ten is a tag-value tombstone. A series entry carries only an ID, while such a tombstone also carries three strings, so a single figure cannot tell whether a change made one kind faster and the other slower. Please measure encoding, decoding and both CRC-32 baselines on the present mix, on series entries alone and on tombstones alone. Report entries per second beside bytes per second, because entry lengths differ. Benchmark names should end in /mixed, /series or /tombstones; the mixed batch must stay as it is.

The batch comes from Entries(), which takes no argument. It fills kEntries entries, 10000 of them, gives each a growing SeriesID, and turns every entry whose index is divisible by 10 into a tag-value tombstone with Name "cpu", Key "host" and Value "server-0001". The four benchmarks each start with that same call, so every figure this program prints describes one blend of nine series entries to one tombstone.

That blend hides a large difference between the two kinds. In the log format an entry is a flag byte, the series ID as a varint, three length-prefixed strings and a four-byte checksum. A series entry has three empty strings, so it is short and almost all framing. The tombstone carries 18 more bytes of text. Encoding and decoding the two probably spend their time differently: the short entry mostly on varints and on a checksum over very few bytes, the long one partly on the strings.

The last entry shows the sizes. Index 9999 has the SeriesID 369964, which takes three varint bytes. As a series entry it encodes to 1 + 3 + 3 + 4 = 11 bytes. As a tombstone with the same ID it would take 29 bytes. At present that index is always a series entry, because 9999 is not divisible by 10, and nothing in the program can ask for the other form.

The consequence is that a change which speeds up series entries and slows down tombstones can leave the mixed figure nearly where it was. The reverse is also true, and even when the figure moves, it does not say which kind moved it. By the sizes above, the 1000 tombstones make up a bit more than a fifth of the bytes of the batch although they are only a tenth of its entries, so they are far from negligible in it.

I keep the mix and add the two pure batches beside it. A small enum, Batch, names the three, and IsTombstone decides for a batch and an index whether that entry becomes a tombstone. For kMixed the test is still i % 10 == 0, for kSeries it is always false, and for kTombstones it is always true. Entries(Batch) asks that function where it used to test the index directly, and the assignments under the condition stay as they are.

Index 1 makes a good second example. Its SeriesID is 38, and today it is a series entry with the default flag and empty strings. With the new parameter it is the same entry in kMixed and kSeries, while in kTombstones it has the ID 38, the tag-value tombstone flag and the three strings. Index 0 is a tombstone in kMixed and kTombstones but becomes a plain series entry with ID 1 in kSeries. Because the IDs do not depend on the batch, the batches differ only in what makes an entry a tombstone.

Strictly, the format gives a series ID of 0 to kinds that have none, and these tombstones keep a nonzero one. I leave that alone. Clearing it would change the bytes of the mixed batch and break comparison with figures taken earlier, and equal IDs make the pure batches easier to compare with each other.

To pass the batch to the benchmarks, a numeric argument through Arg would also work. It would label the runs with numbers, though, and the reader would have to remember what 0, 1 and 2 stand for. BENCHMARK_CAPTURE comes from the same library, passes a typed value as an extra parameter and puts a word in the name, such as BM_LogEntryEncode/series. Writing separate functions for each batch would repeat every measuring loop three times, which is worse.

Bytes per second alone is awkward once the batches differ in length. An entry of 29 bytes can show a higher byte rate than one of 11 bytes and still cost more time. Each benchmark therefore also calls SetItemsProcessed with the iterations multiplied by kEntries, which is right for every batch because all three hold exactly kEntries entries. The byte rate stays, since it is the natural way to set encoding and decoding against the checksum on one batch.

The two CRC-32 benchmarks have to take the batch as well. They are the floor that encoding and decoding are read against, and they run over the encoded buffer, whose length now depends on the batch. If they stayed on the mix, the series and tombstone runs would have no baseline over their own bytes. The items rate of a CRC-32 run means entries covered by the checksum pass, not separate checksums, because one call still covers the whole buffer.

Two effects are visible to whoever runs this. The plain names such as BM_LogEntryDecode now carry a suffix, so an exact-match filter or a stored comparison has to use BM_LogEntryDecode/mixed for the old workload. And twelve benchmarks run where four ran before, so a full run takes roughly three times as long; a filter on the suffix narrows it again. I register the mixed batch first for each function, so the familiar figure still leads its group.

There is no unit test to extend here, since the file only measures. What is worth checking by hand is that the listing shows all twelve names and that the byte counts fit the batches. Each tombstone adds 18 bytes over a series entry with the same ID, so one pass over kTombstones should handle 180000 bytes more than one over kSeries, and one pass over kMixed should handle 18000 more. The comment at the top of the file needs to describe the three batches and say which rate compares what, and the comment inside the loop must no longer promise 1000 tombstones, because that now holds for kMixed alone.

@@ -1,6 +1,10 @@
-// TSI log entries: encoding and decoding a batch of series and tombstone
-// entries next to the CRC-32 of the same bytes through zlib and ISA-L, the
-// floor of any self-checking record.
+// TSI log entries: encoding and decoding a batch of entries next to the
+// CRC-32 of the same bytes through zlib and ISA-L, the floor of any
+// self-checking record. Every benchmark runs on three batches: series
+// entries mixed with some tombstones, series entries alone and tombstones
+// alone. Their entries differ in length, so items (entries) per second
+// compares the batches, and bytes per second compares the benchmarks on one
+// batch.
 #include <zlib.h>
 
 #include <isa-l/crc.h>
@@ -19,16 +23,34 @@
 
 constexpr int kEntries = 10000;
 
-// Series entries with growing IDs and one tag-value tombstone in ten.
-std::vector<LogEntry> Entries() {
+// What a batch holds; every batch has kEntries entries.
+enum class Batch { kMixed, kSeries, kTombstones };
+
+// Whether entry i of the batch is a tombstone.
+bool IsTombstone(Batch batch, int i) {
+  switch (batch) {
+    case Batch::kMixed:
+      // Entries 0, 10, 20 and so on, 1000 of the 10000.
+      return i % 10 == 0;
+    case Batch::kSeries:
+      return false;
+    case Batch::kTombstones:
+      return true;
+  }
+  return false;
+}
+
+// Entries with growing IDs, the same IDs in every batch: series entries and
+// tag-value tombstones as the batch asks.
+std::vector<LogEntry> Entries(Batch batch) {
   std::vector<LogEntry> out(kEntries);
   for (int i = 0; i < kEntries; ++i) {
     // The IDs run 1, 38, 75 and so on up to 369964 for the last entry, so the batch mixes small
     // and larger numbers.
     out[i].SeriesID = uint64_t(i) * 37 + 1;
-    // Entries 0, 10, 20 and so on become tombstones, 1000 of the 10000; the others keep the
-    // default flag and set nothing but the ID.
-    if (i % 10 == 0) {
+    // The batch decides which entries become tombstones; the others keep the default flag and set
+    // nothing but the ID.
+    if (IsTombstone(batch, i)) {
       out[i].Flag = vorn::tsi1::LogEntryTagValueTombstoneFlag;
       out[i].Name = "cpu";
       out[i].Key = "host";
@@ -44,8 +66,8 @@
   return buf;
 }
 
-void BM_LogEntryEncode(benchmark::State& state) {
-  auto es = Entries();
+void BM_LogEntryEncode(benchmark::State& state, Batch batch) {
+  auto es = Entries(batch);
   // A trial encoding gives the length of the batch, which serves both to reserve the buffer and to
   // count the bytes of each pass.
   const size_t bytes = EncodeAll(es).size();
@@ -59,11 +81,14 @@
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
 }
-BENCHMARK(BM_LogEntryEncode);
+BENCHMARK_CAPTURE(BM_LogEntryEncode, mixed, Batch::kMixed);
+BENCHMARK_CAPTURE(BM_LogEntryEncode, series, Batch::kSeries);
+BENCHMARK_CAPTURE(BM_LogEntryEncode, tombstones, Batch::kTombstones);
 
-void BM_LogEntryDecode(benchmark::State& state) {
-  auto es = Entries();
+void BM_LogEntryDecode(benchmark::State& state, Batch batch) {
+  auto es = Entries(batch);
   const std::string buf = EncodeAll(es);
   for (auto _ : state) {
     auto data = vorn::tsi1::AsBytes(buf);
@@ -78,21 +103,27 @@
     benchmark::DoNotOptimize(e.SeriesID);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
 }
-BENCHMARK(BM_LogEntryDecode);
+BENCHMARK_CAPTURE(BM_LogEntryDecode, mixed, Batch::kMixed);
+BENCHMARK_CAPTURE(BM_LogEntryDecode, series, Batch::kSeries);
+BENCHMARK_CAPTURE(BM_LogEntryDecode, tombstones, Batch::kTombstones);
 
-void BM_LogEntryZlibCrc32(benchmark::State& state) {
-  auto es = Entries();
+void BM_LogEntryZlibCrc32(benchmark::State& state, Batch batch) {
+  auto es = Entries(batch);
   const std::string buf = EncodeAll(es);
   for (auto _ : state) {
     benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(buf.data()), uInt(buf.size())));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
 }
-BENCHMARK(BM_LogEntryZlibCrc32);
+BENCHMARK_CAPTURE(BM_LogEntryZlibCrc32, mixed, Batch::kMixed);
+BENCHMARK_CAPTURE(BM_LogEntryZlibCrc32, series, Batch::kSeries);
+BENCHMARK_CAPTURE(BM_LogEntryZlibCrc32, tombstones, Batch::kTombstones);
 
-void BM_LogEntryIsalCrc32(benchmark::State& state) {
-  auto es = Entries();
+void BM_LogEntryIsalCrc32(benchmark::State& state, Batch batch) {
+  auto es = Entries(batch);
   const std::string buf = EncodeAll(es);
   for (auto _ : state) {
     // This computes the same CRC-32 as zlib's crc32, so the two benchmarks do the same job on the
@@ -101,7 +132,10 @@
         crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(buf.data()), uint64_t(buf.size())));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
 }
-BENCHMARK(BM_LogEntryIsalCrc32);
+BENCHMARK_CAPTURE(BM_LogEntryIsalCrc32, mixed, Batch::kMixed);
+BENCHMARK_CAPTURE(BM_LogEntryIsalCrc32, series, Batch::kSeries);
+BENCHMARK_CAPTURE(BM_LogEntryIsalCrc32, tombstones, Batch::kTombstones);
 
 }  // namespace
